The transaction tests have no case where every write succeeds and SQLite then refuses the commit itself. Cover that for a batch and for a transaction scope used directly: earlier values must survive, the scope must report SQLite's code, and later batches must still run.

The lines around `broken` check a batch that stops before its commit: an empty operation throws `std::bad_function_call`, and "b" still reads "2". A refused commit is a different path. Every operation has returned true by then, and SQLite leaves the transaction open when a deferred constraint fails, so somebody has to run "rollback" explicitly. If that step were lost, the "changed" value would stay visible on this connection and the next "begin" would fail. `DbBatch::Run` and `DbTransaction::Commit` both promise the rollback, and `Commit` also promises the failed code through its pointer, so both promises deserve a check.

I need a commit that fails reliably without a second process or a damaged file. A deferred foreign key does this: with `foreign_keys` on, inserting node 1 with the missing parent 2 succeeds as a statement and is refused only at "commit". Having another connection hold a lock would also work, but it brings in the busy wait and its timing. An operation that runs "commit" itself would make the later commit fail too, but its writes would already be stored, which defeats the purpose.

For the batch, "a" holds "1", the first operation sets it to "changed", and `addOrphan` returns true. `Run` must then return false, and "a" must read "1" again. The existing `good.Run()` that follows now also proves that this rollback closed the transaction. For the scope, the same two writes run after an explicit "begin". `failedCode` starts at 0 and should receive the foreign key code, 787 in its extended form. I compare only the low byte with 19, `SQLITE_CONSTRAINT`, so the check holds for the primary and the extended code alike.

The table has to be created outside any batch, so that it survives the rollbacks and the scope case can use it again. The pragma also has to run outside a transaction, because SQLite ignores it inside one. The scope case reads "a" and runs `good` once more while `scope` is still alive, so it is `Commit` that must have rolled back, not the destructor. Only the test changes.

@@ -162,6 +162,18 @@
   EXPECT_THROW(broken.Run(), std::bad_function_call);
   EXPECT_EQ(table.Get("b"), "2");
 
+  // A deferred foreign key naming no row is refused only at "commit".
+  ASSERT_TRUE(db.Exec("pragma foreign_keys = on"));
+  ASSERT_TRUE(
+      db.Exec("create table node (id integer primary key,"
+              " parent integer references node (id) deferrable initially deferred)"));
+  auto addOrphan = [&] { return db.Exec("insert into node values (1, 2)"); };
+  DbBatch refused(db);
+  refused.Add([&] { return table.Set("a", "changed"); });
+  refused.Add(addOrphan);
+  EXPECT_FALSE(refused.Run());
+  EXPECT_EQ(table.Get("a"), "1");
+
   // The rollbacks left no transaction open: a new batch begins cleanly.
   EXPECT_TRUE(good.Run());
 
@@ -171,6 +183,17 @@
   never.Add([&] { return ran = true; });
   EXPECT_FALSE(never.Run());
   EXPECT_FALSE(ran);
+
+  // A scope whose commit is refused rolls back at once and gives the code.
+  ASSERT_TRUE(db.Exec("begin"));
+  DbTransaction scope(db);
+  EXPECT_TRUE(table.Set("a", "changed"));
+  EXPECT_TRUE(addOrphan());
+  int failedCode = 0;
+  EXPECT_FALSE(scope.Commit(&failedCode));
+  EXPECT_EQ(failedCode & 0xFF, 19);  // SQLITE_CONSTRAINT
+  EXPECT_EQ(table.Get("a"), "1");
+  EXPECT_TRUE(good.Run());
 }
 
 }  // namespace
